The info text of an audio row leaves its channels blank when the report names a surround layout such as "5.1(side)" instead of a channel count. Such a file should read "6 (5.1)": the number of channels, then the layout name without any suffix in brackets.

The channel count read from an audio line is also wrong for larger layouts. "7.1.4" counts as 8 channels because its height channels are ignored, and "22.2" counts as 2. They should count as 12 and 24, since downmix messages and the info text depend on the right number.

parseAudioFacts fills channelsText in three ways. It tests the audio line for "stereo", then for "mono", and otherwise takes the piece between the last comma before "channel" and that word. The third way works for "44100 Hz, 2 channels, s16", but a layout such as "5.1(side)" contains none of the three words. before() then returns an empty text, afterLast() of an empty text is empty too, and channelsText stays empty. The comment there even says so. A surround file is the case where the user most wants to see the channels, so a blank is a poor answer.

The knowledge needed to fill the blank already exists in channelsOf, which takes the piece after "Hz, " and interprets it as a count, a dotted layout or a named one. I cannot simply call channelsOf from parseAudioFacts, though, because it returns 2 when it recognises nothing. A line with no readable layout would then claim two channels in the info text, where today it claims nothing. The interpretation therefore has to be able to say "unknown", and only channelsOf should turn that into 2.

So I split channelsOf into two steps. layoutOf cuts the layout out of the audio line with the same "Hz, ([^,]+)" pattern and the same trimming. layoutChannels takes that layout and returns std::optional<int>, with std::nullopt where the function now ends in 2. channelsOf becomes the combination of both with value_or(2), so its signature and its fallback stay as they are. Both helpers live in unnamed namespaces, and the header needs no change. Searching parseAudioFacts for a literal "5.1" would be shorter, but it would create a second, poorer list of layouts beside the first.

The dotted pattern needs attention as well, because the info text would otherwise display its mistakes. It accepts exactly one digit on each side of a single point and then ignores what follows. For "7.1.4" it matches "7.1" and gives 8, although the third figure stands for four height channels. For "22.2" the pattern fails at the second digit, and the function ends at 2. I allow one or two digits in front and an optional third figure behind a second point, and I add all three figures. When the third group takes no part in the match, its captured text is empty and toInt() gives 0, so "5.1(side)" still gives 6 and "7.1" still gives 8. I keep the digit counts bounded instead of using an open "+", so that a damaged report cannot produce figures whose sum overflows an int.

Take "Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s". At present channelsText is empty for this line. With the new code, c is still empty after the "channel" step, so the layout "5.1(side)" is looked up, gives 6, and is cut at the bracket, which makes the text "6 (5.1)". With "7.1.4" in the same place, channelsOf goes from 8 to 12 and the info text becomes "12 (7.1.4)". With "22.2", channelsOf goes from 2 to 24.

The lookup runs only when c is empty, so "4 channels" still shows "4", and the conversions of "2" and "1" to the stereo and mono texts still apply. A layout that layoutChannels does not recognise, or a line without "Hz, ", leaves c empty as before. Named layouts benefit too: "quad(side)" shows as "4 (quad)", since the list gives quad its four channels. I cut the suffix with section() and not with before(), because before() returns an empty text when there is no bracket, and a plain "5.1" would lose its name.

Two effects reach beyond this code. The conversion results name the clip's channels in the "sound mixed down to" message, so a clip with height channels probably gets a different count there, which is the intended correction. The clip probe also stores the info text in a cache, so an audio row that is already cached probably keeps its blank until the file is probed again. I still have to check how those entries expire.

The existing table that compares channelsOf with expected counts is the natural place for "7.1.4" giving 12, "5.1.2" giving 8 and "22.2" giving 24, next to a line without a layout that still gives 2. For parseAudioFacts, a test should pin "6 (5.1)" both with and without the "(side)" suffix, "4" for "4 channels", and an empty text for an unrecognised layout. That last case matters most, because it shows that the fallback of 2 does not leak into the info text.

@@ -56,6 +56,14 @@
 {
     static const QRegularExpression size(QStringLiteral("^\\d+x\\d+$"));
     return size.match(text).hasMatch();
+}
+
+// The layout of an Audio line, which follows the sample rate: "5.1(side)" for
+// "48000 Hz, 5.1(side), fltp". Empty when the line has none.
+QString layoutOf(const QString &audioLine)
+{
+    static const QRegularExpression layout(QStringLiteral("Hz, ([^,]+)"));
+    return layout.match(audioLine).captured(1).trimmed();
 }
 
 } // namespace
@@ -195,20 +203,22 @@
     return ((degrees % 360) + 360) % 360;
 }
 
-int channelsOf(const QString &audioLine)
-{
-    // The layout follows the sample rate: "48000 Hz, 5.1(side), fltp".
-    static const QRegularExpression layout(QStringLiteral("Hz, ([^,]+)"));
-    // Without a match the name is empty, passes none of the tests below and ends at the final 2.
-    const QString name = layout.match(audioLine).captured(1).trimmed();
+namespace
+{
+
+// The channels of a layout as layoutOf gives it; nullopt for an empty or unknown one, so that each
+// caller chooses its own fallback.
+std::optional<int> layoutChannels(const QString &name)
+{
     static const QRegularExpression count(QStringLiteral("^([0-9]+) channels"));
     if (const QRegularExpressionMatch m = count.match(name); m.hasMatch())
         return m.captured(1).toInt();
-    static const QRegularExpression dotted(QStringLiteral("^([0-9])\\.([0-9])"));
-    // The figures on both sides of the point are added: "5.1(side)" gives 5 + 1 = 6 and "7.1"
-    // gives 8.
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9])(?:\\.([0-9]))?"));
+    // The figures around the points are added: "5.1(side)" gives 5 + 1 = 6 and "22.2" gives 24. A
+    // third figure counts the height channels, so "7.1.4" gives 12; without one it reads as 0.
     if (const QRegularExpressionMatch m = dotted.match(name); m.hasMatch())
-        return m.captured(1).toInt() + m.captured(2).toInt();
+        return m.captured(1).toInt() + m.captured(2).toInt() + m.captured(3).toInt();
     static const QList<QPair<QString, int>> named = {
         {QStringLiteral("mono"), 1},          {QStringLiteral("stereo"), 2},
         {QStringLiteral("downmix"), 2},       {QStringLiteral("quad"), 4},
@@ -219,7 +229,14 @@
     for (const auto &[word, channels] : named)
         if (name.startsWith(word))
             return channels;
-    return 2;
+    return std::nullopt;
+}
+
+} // namespace
+
+int channelsOf(const QString &audioLine)
+{
+    return layoutChannels(layoutOf(audioLine)).value_or(2);
 }
 
 QString channelsName(int channels)
@@ -373,9 +390,16 @@
         facts.channelsText = QStringLiteral("1 (Mono)");
     } else {
         // Reached when neither word occurs, as in "44100 Hz, 2 channels, s16", where the piece
-        // before "channel" is the count. A layout without that word, such as "5.1", leaves the
-        // text empty.
+        // before "channel" is the count. A layout without that word gives its channels and its
+        // name up to the bracket, "6 (5.1)" for "5.1(side)"; an unknown one leaves the text empty.
         QString c = afterLast(before(audio, QStringLiteral("channel")), QLatin1Char(','));
+        if (c.isEmpty()) {
+            const QString layout = layoutOf(audio);
+            if (const std::optional<int> channels = layoutChannels(layout))
+                c = QStringLiteral("%1 (%2)")
+                        .arg(*channels)
+                        .arg(layout.section(QLatin1Char('('), 0, 0).trimmed());
+        }
         if (c == QLatin1String("2"))
             c = QStringLiteral("2 (Stereo)");
         else if (c == QLatin1String("1"))
